The tests that start the real program treat the running instance's record as a bare process id. The record also holds the start time and the socket path, and a later start relies on both, so a wrong or missing one would go unnoticed here. Please have the hand-over test check the full record before a crash, after it and once the next start takes over. Also cover a crashed instance's id that now belongs to another live process, and a record that holds only a process id, both while that instance runs and after it is killed.

The fixture opens the main block as a `TMuExec` called `mainBlock` and asks it for one thing, `mainBlock->Read()`. That call returns the integer at the start of the stored text, so the fixture learns the process id and nothing else. `becomesRunningInstance` waits for that number, the crash check compares it with the killed process, and the two-folder test expects it to be 0.

The record is richer than that. `Instance.h` says the main block holds the process id, the start time of that process and the full path of its socket, and that a later start connects to the recorded path. It also says a start takes the block over only when the recorded process is gone, and that this is judged by the start time when the record gives one. If the program stopped writing the start time, or wrote a path where no socket exists, the pid comparisons would still hold.

The first decision is how to read the other two fields. I could split the text from `mainBlock` into lines in the test, but that would write the storage format down a second time. `Instance_ReadRecord` already returns a `TInstanceRecord` with `pid`, `started` and `server`, and `Instance_RecordIsAlive` gives the program's own verdict on it. Using both keeps the format in one place and exercises the functions that a start probably relies on.

Those functions work on the blocks made by `Instance_Create`. I could keep `mainBlock` and open the same block again through them, but the test process would then hold it twice, and I would have to check how the shared memory layer treats releasing one of two holds in a single process. Having the fixture hold the block only through `Instance_Create` and `Instance_OpenMain` avoids that question. The reason for holding it is unchanged: a record left by a killed instance must survive until the test has looked at it. `TearDown` then needs `Instance_Free`, after the child processes are gone.

`becomesRunningInstance(process)` keeps its meaning, which is that the block names this process and the process is still running. I do not want it to demand a full record, because the tests that call it ask who is recorded, not what else the record says. The overload that takes a `TMuExec` stays for blocks of other program folders, since `Instance_Create` handles one folder at a time.

The stronger condition gets its own helper, `recordIsComplete`. It requires the pid, a `started` equal to `TMuExec::ProcessStamp(pid)`, and a `server` path that exists on disk. It waits instead of checking once, because the instance writes from another process and a reader might catch the text half stored. An empty path fails `QFile::exists`, so a missing socket cannot slip through.

The existing hand-over test is the natural place for the basic checks. Once the first instance is up, the record must be complete, and I keep its text. After two later starts have handed over, the text must be identical, since handing over is no reason to touch the record. After the kill the text must still be the same, yet `Instance_RecordIsAlive` must say no. The second instance must then write a complete record with a different socket path, which follows from the socket being named after the process id.

The crash that this test covers is the easy one, because the recorded id belongs to nobody afterwards. The harder case is an id that the system has since given to another process. Suppose the crashed instance had pid 4100 and start stamp 900, and pid 4200 now belongs to a live process with stamp 1500. A record saying 4200 and 900 describes a live id but a dead instance. `mainBlock->Read()` would return 4200 for it and give no hint that anything is wrong.

I cannot make the system reuse an id on demand, so the test has to build that record. It takes the text that the killed instance left and replaces only the leading id, so the start time and socket path stay exactly as the program wrote them. With the example values, `record()` then gives pid 4200 and `started` 900, `IsLiveInstance(4200)` is true, and `Instance_RecordIsAlive` must be false because 900 is not 1500. The next start must become the running instance.

The live process should be one of this user's, and it must have started clearly later than the crashed instance. The test process itself is a poor choice, since it starts only shortly before the first instance and the two stamps could come close on a fast machine. A reader started for another program folder after the kill fits better. It also allows a further check: its own file block must stay empty and it must keep running, so the document did not reach the wrong process.

The other case is a record that holds a process id and nothing more. The header allows for it: `started` is 0 and `server` is empty when the record does not say, and the hand-over then falls back to the socket name derived from the id. `Instance_SaveHandle` stores exactly that form. With pid 4100 the block's text becomes "4100", and a later start with a document must still end with 0 and leave that document's path in the file block.

The same short record must not keep a dead instance alive. After the kill, id 4100 has no process, so `Instance_RecordIsAlive` must return false even though there is no start time to compare. The next start must run itself and replace the short text with a complete record. Checking both halves in one test shows that the fallback depends on the process running and not merely on a number being present.

The two-folder test asks whether the test folder's block was left alone, and today it accepts 0 from `Read()`. `TMuExec` also returns 0 for a block that is not open, so that check could pass without having looked at anything. Comparing the stored text with an empty string is stricter, because the helper that reads the text also expects the read to succeed.

One related case I leave aside is an instance that is alive but does not answer on its socket. The header says a start then opens its own window and leaves the record as it is. From outside there is no clear moment at which that start has made its decision, so a test would either wait a fixed time or pass too early. The cases chosen here all end in something observable: an exit code, a new record or a stored path.

Nothing in the program has to change for this, and the expectations follow from what `Instance.h` and `Muexec.h` promise. The one assumption about the stored text is that it begins with the id in plain decimal, which the reused-id test asserts before it relies on it. The cost is a few more starts of the real program, all of them waiting on conditions and none on fixed delays.

@@ -1,5 +1,6 @@
 // The program as the running instance, started for real: later starts hand
-// over to it, and a killed one leaves nothing that a new start trusts.
+// over to it, and a killed one leaves nothing that a new start trusts. What the
+// instance records of itself is its process id, its start time and its socket.
 #include "core/MuConfig.h"
 #include "core/Muexec.h"
 #include "platform/ProgramFolder.h"
@@ -28,10 +29,10 @@
         base = AppTest::uniqueBaseName("run");
         program = AppTest::programCopy(base);
         ASSERT_FALSE(program.isEmpty()) << "the program is not built";
-        // This process holds the main block too, so a value left in it by a
+        // This process holds the main block too, so a record left in it by a
         // killed instance stays there.
-        mainBlock = std::make_unique<TMuExec>(keyOf(ProgramFolder::folder()));
-        mainBlock->Open();
+        Instance_Create(base, ProgramFolder::folder());
+        Instance_OpenMain();
     }
 
     void TearDown() override
@@ -40,6 +41,7 @@
             p->kill();
             p->waitForFinished();
         }
+        Instance_Free();
         QFile::remove(ProgramFolder::dataFile(QStringLiteral(".ini")));
     }
 
@@ -62,8 +64,41 @@
         return running.back().get();
     }
 
-    // Waits until the main block names the process as the running instance.
-    bool becomesRunningInstance(QProcess *process) { return becomesRunningInstance(process, *mainBlock); }
+    // What the main block of the test's program folder says about the running instance.
+    static TInstanceRecord record()
+    {
+        TInstanceRecord out;
+        Instance_ReadRecord(out);
+        return out;
+    }
+
+    // The same record as the text the block holds.
+    static QString recordText()
+    {
+        QString text;
+        EXPECT_TRUE(Instance_Read(text, TInstanceBlock::Main)) << "the main block is not open";
+        return text;
+    }
+
+    // Waits until the record says everything about the process: its id, the time it
+    // started and a socket that is there.
+    static bool recordIsComplete(const QProcess *process)
+    {
+        const int pid = static_cast<int>(process->processId());
+        return AppTest::waitFor([&] {
+            const TInstanceRecord now = record();
+            return now.pid == pid && now.started == TMuExec::ProcessStamp(pid) && QFile::exists(now.server);
+        });
+    }
+
+    // Waits until the main block names the process as the running instance; with
+    // block, the main block of another program folder.
+    static bool becomesRunningInstance(QProcess *process)
+    {
+        const int pid = static_cast<int>(process->processId());
+        return AppTest::waitFor([&] { return record().pid == pid; }, 60000) &&
+               process->state() == QProcess::Running;
+    }
     static bool becomesRunningInstance(QProcess *process, const TMuExec &block)
     {
         const int pid = static_cast<int>(process->processId());
@@ -73,7 +108,6 @@
 
     QString base;
     QString program;
-    std::unique_ptr<TMuExec> mainBlock;
     std::vector<std::unique_ptr<QProcess>> running;
 };
 
@@ -81,6 +115,9 @@
 {
     QProcess *first = start({});
     ASSERT_TRUE(becomesRunningInstance(first));
+
+    ASSERT_TRUE(recordIsComplete(first));
+    const QString written = recordText();
 
     const QString doc = TestEnv::freshDir(QStringLiteral("doc")) + QStringLiteral("/a.txt");
     // A real document: the instances open it without a message box waiting for a person.
@@ -88,21 +125,27 @@
     EXPECT_EQ(AppTest::runProgram(program, {doc}), 0);
     EXPECT_EQ(AppTest::runProgram(program, {}), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(recordText(), written) << "a hand-over leaves the record alone";
     TMuExec fileBlock(keyOf(ProgramFolder::folder()) + QStringLiteral("_File"));
     QString handed;
     fileBlock.Open();
     ASSERT_TRUE(fileBlock.Read(handed));
     EXPECT_EQ(handed, doc);
 
-    // A crash leaves its process id in the block; the next start runs itself.
+    // A crash leaves its whole record in the block; the next start runs itself.
     const auto crashed = static_cast<int>(first->processId());
     first->kill();
     first->waitForFinished();
-    ASSERT_EQ(mainBlock->Read(), crashed);
+    const TInstanceRecord left = record();
+    ASSERT_EQ(left.pid, crashed);
+    EXPECT_EQ(recordText(), written);
+    EXPECT_FALSE(Instance_RecordIsAlive(left));
     QProcess *second = start({doc});
     ASSERT_TRUE(becomesRunningInstance(second));
 
-    // And takes the hand-over from then on.
+    // And takes the hand-over from then on, under a record of its own.
+    ASSERT_TRUE(recordIsComplete(second));
+    EXPECT_NE(record().server, left.server);
     EXPECT_EQ(AppTest::runProgram(program, {doc}), 0);
     EXPECT_EQ(second->state(), QProcess::Running);
 }
@@ -118,6 +161,84 @@
     QProcess *second = start({});
     ASSERT_TRUE(becomesRunningInstance(second));
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// The system may give a crashed instance's process id to a later process. The start
+// time in the record tells the two apart: the next start runs itself, and the process
+// that has the id now is handed nothing.
+TEST_F(RunningProgramTest, ReusedProcessIdIsNotTakenForTheCrashedInstance)
+{
+    QProcess *first = start({});
+    ASSERT_TRUE(becomesRunningInstance(first));
+    ASSERT_TRUE(recordIsComplete(first));
+    const TInstanceRecord crashed = record();
+    first->kill();
+    first->waitForFinished();
+
+    // The later process: a reader of another program folder, started after the crash.
+    const QString otherHome = TestEnv::freshDir(QStringLiteral("other"));
+    TMuExec otherBlock(keyOf(otherHome));
+    otherBlock.Open();
+    QProcess *bystander = start({}, otherHome);
+    ASSERT_TRUE(becomesRunningInstance(bystander, otherBlock));
+
+    // Only the id changes; the start time and the socket stay the crashed instance's.
+    const int reused = static_cast<int>(bystander->processId());
+    const QString oldId = QString::number(crashed.pid);
+    QString text = recordText();
+    ASSERT_TRUE(text.startsWith(oldId));
+    text.replace(0, oldId.size(), QString::number(reused));
+    ASSERT_TRUE(Instance_Save(text, TInstanceBlock::Main));
+    const TInstanceRecord stale = record();
+    ASSERT_EQ(stale.pid, reused);
+    ASSERT_EQ(stale.started, crashed.started);
+    ASSERT_TRUE(TMuExec::IsLiveInstance(reused));
+    EXPECT_FALSE(Instance_RecordIsAlive(stale));
+
+    const QString doc = TestEnv::freshDir(QStringLiteral("doc")) + QStringLiteral("/c.txt");
+    TestEnv::writeBytes(doc, "document");
+    QProcess *second = start({doc});
+    ASSERT_TRUE(becomesRunningInstance(second));
+    EXPECT_TRUE(recordIsComplete(second));
+    EXPECT_EQ(bystander->state(), QProcess::Running);
+    TMuExec otherFile(keyOf(otherHome) + QStringLiteral("_File"));
+    QString handed;
+    otherFile.Open();
+    ASSERT_TRUE(otherFile.Read(handed));
+    EXPECT_EQ(handed, QString());
+}
+
+// A record may hold a process id alone: the instance is then found by the socket name
+// that goes with the id, but only while it runs.
+TEST_F(RunningProgramTest, RecordOfAProcessIdAloneCountsWhileTheInstanceRuns)
+{
+    QProcess *first = start({});
+    ASSERT_TRUE(becomesRunningInstance(first));
+    ASSERT_TRUE(recordIsComplete(first));
+    const int pid = record().pid;
+    ASSERT_TRUE(Instance_SaveHandle(pid, TInstanceBlock::Main));
+    const TInstanceRecord bare = record();
+    EXPECT_EQ(bare.pid, pid);
+    EXPECT_EQ(bare.started, 0u);
+    EXPECT_TRUE(bare.server.isEmpty());
+    EXPECT_TRUE(Instance_RecordIsAlive(bare));
+
+    const QString doc = TestEnv::freshDir(QStringLiteral("doc")) + QStringLiteral("/d.txt");
+    TestEnv::writeBytes(doc, "document");
+    EXPECT_EQ(AppTest::runProgram(program, {doc}), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(recordText(), QString::number(pid));
+    QString handed;
+    Instance_OpenFile();
+    ASSERT_TRUE(Instance_ReadFile(handed));
+    EXPECT_EQ(handed, doc);
+
+    first->kill();
+    first->waitForFinished();
+    EXPECT_FALSE(Instance_RecordIsAlive(record()));
+    QProcess *second = start({});
+    ASSERT_TRUE(becomesRunningInstance(second));
+    EXPECT_TRUE(recordIsComplete(second));
 }
 
 // Two installations of one user: each program folder has its running reader,
@@ -135,7 +256,7 @@
         ASSERT_TRUE(becomesRunningInstance(readers[i], *blocks[i])) << i;
     }
     EXPECT_EQ(readers[0]->state(), QProcess::Running);
-    EXPECT_EQ(mainBlock->Read(), 0) << "neither took the test folder's block";
+    EXPECT_EQ(recordText(), QString()) << "neither took the test folder's block";
 
     const QString doc = TestEnv::freshDir(QStringLiteral("doc")) + QStringLiteral("/b.txt");
     TestEnv::writeBytes(doc, "document");
